When a pod id has nineteen or more digits, its entry in pod_counts is ignored when a section's folders are counted, but still used when the desks are listed. The reported folder count then disagrees with the planned folders, and the folder limit is judged on the wrong number. If the default pod size is zero or less, the desks of such a pod are left out altogether. Entries for long pod ids, zero-padded ones included, should count exactly as entries for short ids do. Plans for shorter ids must stay as they are.

The fault sits between two readings of the same map. listed_pods turns the keys of pod_counts_ into pod numbers and skips any key longer than eighteen characters, because std::stoll could go out of range on a longer one. pod_size, in contrast, looks the pod id up in pod_counts_ as text and puts no bound on its length. An entry with a nineteen-digit key is therefore invisible to the first reading and fully effective in the second.

Such ids are legitimate. The range keeps its bounds as std::int64_t, whose largest value has nineteen digits, and a zero-padded id can be longer still while its number stays small. expand_pod_range throws only when a digit run does not fit in int64, so a range with these ids should reach this code like any other.

Take a range from P1000000000000000001 to P1000000000000000003, a default size of 8, variable sizes switched on, and pod_counts holding 2 for "1000000000000000002". That key has nineteen characters, so listed_pods returns nothing and pod_desk_count works out three others times 8, which is 24. add_pod asks pod_size for each pod and gets 8, 2 and 8, so the plan holds 18 pod desks. folder_count is documented as the folders the section creates, and here it is 6 too high.

The error also runs the other way. With 200000 in that entry, the count is still 24, which is below kMaxSectionFolders, yet the listing goes on to make 200016 desks. The limit of 100000 exists to refuse exactly that section before its folders are listed. Conversely, a large default size can get a section refused although its long-id entries keep the real number of desks small.

With a default of 0 the symptom is different. add_pod_desks then visits just the pods that listed_pods returns, and pod_desk_count multiplies the others by 0. For the same range and the entry of 2, the present code plans no pod desk at all, although the configuration asks for two. Under the new code the count is 2 and both desks are planned.

The smallest repair would be to raise the digit bound to nineteen. That is not enough: a nineteen-digit key can exceed std::int64_t, so std::stoll could throw, and a zero-padded id of twenty digits would still be skipped. std::from_chars suits this better. It reads a digit run of any length, reports a number outside the type through its error code, and throws nothing. A key whose number does not fit cannot name a pod of the range, so skipping it is right.

I also want to remove the second reading, since two interpretations of one map are what let the results drift apart. read_values can resolve the entries once into listed_pods_, a std::map from pod number to size. pod_size then takes a number and looks there, pod_desk_count sums the same map, and add_pod_desks iterates over it when the default is zero or less. Counting and listing then cannot disagree about which entry belongs to which pod. std::map keeps the numbers in ascending order, so the explicit sort is no longer needed. The members variable_ and pod_counts_ lose their purpose, because an empty map already means that every pod has the default size.

The key must still be spelled the way pod_id spells the number, so "7" and "007" cannot both count for one pod. That comparison also makes the separate digit test unnecessary. std::from_chars accepts a minus sign and stops at the first character that is not a digit, but "41x" reads as 41 and then fails the comparison with "41". A negative number lies below pods_->first, which comes from a digit run without a sign. An empty key gives an error code and is skipped.

Null and unreadable entries need care, because today they fall back to the default size. read_int gives nullopt for both, so leaving them out of listed_pods_ has the same effect: pod_size returns default_pod_size_, and pod_desk_count counts those pods among the others at that size. Negative sizes stay in the map as they are. The count clamps them to zero, and the loop in add_pod makes no desk for them, as before.

The order in read_values stays sound. The map is filled right after default_pod_size_ is read and only while pods_ holds a range, which the range test and the pod_id comparison both need. The saturation rule in pod_desk_count also remains: a range size of kMaxCount is left whole, and the number of listed pods is subtracted only from an exact size. The listed numbers are distinct and lie inside the range, so that subtraction cannot go below zero.

Callers see different results only for sections whose pod_counts entries have keys of nineteen characters or more. Their folder_count becomes right, they may now be refused for too many folders or no longer be refused, and with a default of zero or less they gain the configured desks. If a start prefix is checked only when the pods yield a desk, which is probably how DeskNameOutside is decided, such a section can now meet that refusal too, as one with short ids would. The names and the order of the desks are untouched, since base_locator joins the same prefix and pod id that add_pod joins by hand today.

A test should pin the nineteen-digit range above through plan_section, expecting a folder_count of 18 and 19 entries in folders, the section folder included. It should repeat the case with a default of 0 and expect two desks, and with an entry of 200000 and expect TooManyFolders with no folders. A twenty-digit zero-padded id such as "00000000000000000041" deserves its own case, as does a key too large for std::int64_t, which must be ignored without an exception. A short-id section with a null entry, a negative entry and a key like "007" beside "7" would guard the behaviour that must not move.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -184,9 +187,8 @@
             if (is_present(section_, kMaxPodDeskSize))
                 default_pod_size_ =
                     count_value(section_, kMaxPodDeskSize).value_or(kDefaultPodSize);
-            variable_ = flag_value(section_, kVariablePodSizes);
-            if (variable_)
-                pod_counts_ = read_pod_counts(find_value(section_, kPodCounts));
+            if (flag_value(section_, kVariablePodSizes))
+                store_listed_pods(read_pod_counts(find_value(section_, kPodCounts)));
         }
         if (is_present(section_, kDeskCount))
             standard_count_ =
@@ -198,16 +200,11 @@
         }
     }
 
-    // An entry in pod_counts wins over the default; a null entry, or one that read_int gives no
-    // number for, falls back to it. The result may be negative, so callers clamp it or loop while
-    // j < size.
-    std::int64_t pod_size(const std::string& pod_id) const {
-        if (variable_) {
-            const auto it = pod_counts_.find(pod_id);
-            if (it != pod_counts_.end() && !it->is_null())
-                return read_int(*it).value_or(default_pod_size_);
-        }
-        return default_pod_size_;
+    // A size listed in pod_counts wins over the default. The result may be negative, so callers
+    // clamp it or loop while j < size.
+    std::int64_t pod_size(std::int64_t pod) const {
+        const auto it = listed_pods_.find(pod);
+        return it != listed_pods_.end() ? it->second : default_pod_size_;
     }
 
     // Mirrors the add methods: pods, standard desks, equipment, features. The section folder is
@@ -225,25 +222,24 @@
         return total;
     }
 
-    // The pods listed in pod_counts that lie in the range, by number.
-    std::vector<std::int64_t> listed_pods() const {
-        std::vector<std::int64_t> listed;
-        if (!variable_ || !pod_counts_.is_object())
-            return listed;
-        for (const auto& [pod_id, value] : pod_counts_.items()) {
-            // Any number of up to eighteen digits fits std::int64_t, so std::stoll cannot go out
-            // of range on a key that passes here.
-            if (value.is_null() || pod_id.empty() || pod_id.size() > 18 ||
-                pod_id.find_first_not_of("0123456789") != std::string::npos)
+    // Keeps the sizes that pod_counts gives to pods of the range. The count and the add methods
+    // both take them from listed_pods_, so they cannot differ on a pod. A null entry, or one that
+    // read_int gives no number for, is left out, and its pod has the default size.
+    void store_listed_pods(const Json& pod_counts) {
+        for (const auto& [pod_id, value] : pod_counts.items()) {
+            // An id may have any number of leading zeros, so its length says nothing about its
+            // number. One that does not fit std::int64_t names no pod of the range.
+            std::int64_t number = 0;
+            const char* const id_end = pod_id.data() + pod_id.size();
+            if (std::from_chars(pod_id.data(), id_end, number).ec != std::errc())
                 continue;
-            const std::int64_t number = std::stoll(pod_id);
             // The key must be spelled as pod_id spells the number, so "7" and "007" cannot both
-            // count for one pod.
-            if (number >= pods_->first && number <= pods_->last && pods_->pod_id(number) == pod_id)
-                listed.push_back(number);
-        }
-        std::sort(listed.begin(), listed.end());
-        return listed;
+            // count for one pod. This also drops a key with other text after its digits.
+            if (number < pods_->first || number > pods_->last || pods_->pod_id(number) != pod_id)
+                continue;
+            if (const std::optional<std::int64_t> size = read_int(value))
+                listed_pods_.emplace(number, *size);
+        }
     }
 
     // Pod desks without walking the pods: pods with an entry in pod_counts
@@ -254,15 +250,13 @@
         // Ten pods at a default of 8, with one listed at 2 and one at 0, give 2 listed desks plus
         // 8 * 8 others, 66 in all.
         std::int64_t listed_desks = 0;
-        const std::vector<std::int64_t> listed = listed_pods();
-        for (const std::int64_t pod : listed)
-            listed_desks =
-                add_counts(listed_desks, std::max<std::int64_t>(0, pod_size(pods_->pod_id(pod))));
+        for (const auto& [pod, size] : listed_pods_)
+            listed_desks = add_counts(listed_desks, std::max<std::int64_t>(0, size));
         // A size of kMaxCount is left whole: taking the listed pods off a saturated number would
         // make it look exact.
         const std::int64_t all = pods_->size();
         const std::int64_t others =
-            all == kMaxCount ? kMaxCount : all - static_cast<std::int64_t>(listed.size());
+            all == kMaxCount ? kMaxCount : all - static_cast<std::int64_t>(listed_pods_.size());
         return add_counts(multiply_counts(others, std::max<std::int64_t>(0, default_pod_size_)),
                           listed_desks);
     }
@@ -270,9 +264,8 @@
     // False when a desk name the file system cannot take ends this
     // section's pods.
     bool add_pod(std::int64_t pod) {
-        const std::string pod_id = pods_->pod_id(pod);
-        const std::int64_t size = pod_size(pod_id);
-        const std::string base = pods_->start_prefix + pod_id;
+        const std::int64_t size = pod_size(pod);
+        const std::string base = pods_->base_locator(pod);
         for (std::int64_t j = 0; j < size; ++j) {
             const std::string name = base + index_to_letters(j);
             // A NUL inside the name would end it early in system calls, which take C strings.
@@ -289,7 +282,7 @@
             return;
         if (default_pod_size_ <= 0) {
             // Only the listed pods have desks; the range may be huge.
-            for (const std::int64_t pod : listed_pods())
+            for (const auto& [pod, size] : listed_pods_)
                 if (!add_pod(pod))
                     return;
             return;
@@ -347,8 +340,9 @@
     fs::path folder_;
     std::optional<PodRange> pods_;
     std::int64_t default_pod_size_ = kDefaultPodSize;
-    bool variable_ = false;
-    Json pod_counts_;
+    // Pod number to size, for the pods of the range that pod_counts lists; empty unless the
+    // section has variable pod sizes.
+    std::map<std::int64_t, std::int64_t> listed_pods_;
     std::int64_t standard_count_ = 0;
     std::string room_locator_;
     bool lettered_ = false;
